Carving a run of neighbouring .xz files gives one oversized file instead of several. When an xz file ends and only zero bytes separate it from the next one, the measured length swallows the neighbour, which is then not recovered under its own name. A stream that follows a zero gap and begins on a sector boundary should count as a separate file. Streams that touch, or whose padding ends elsewhere, must still be measured together. Likewise, when the first stream cannot be decoded to its end, the reported minimum length should cover just the bytes known to belong to it.

XzLength decodes the first stream, then asks NextStreamAfterPadding for another one and repeats until none follows. NextStreamAfterPadding starts at the end of the last complete stream, steps over zero words four bytes at a time, and returns the first offset at which LooksLikeXz accepts a stream header. It gives up once the gap exceeds kMaxPaddingBytes, which is 64 KiB. The xz format does allow several streams with zero padding between them in one file, so the loop itself is right.

The trouble is that a disk produces the same picture without any multi-stream file. A file starts on a sector, its last sector is rarely full, and the unused remainder is commonly zero. Two xz files stored one after the other therefore look exactly like two streams with padding. An xz stream's length is always a multiple of four, so the four-byte steps land precisely on the neighbour's header. The 64 KiB limit does not help, because the slack of an ordinary cluster is much shorter than that.

Take 512-byte sectors, a first file of 1000 bytes, zeros up to offset 1024, and a second file of 600 bytes starting there. The present code decodes the first stream to 1000, steps over 24 zero bytes, accepts the header at 1024, decodes that stream as well and returns Exact(1624). The scan skips the sectors of a carved file when its length is trusted, which probably applies to xz, so it resumes at sector 4 and the second file at sector 2 is never typed. A folder of many xz files can collapse into a single result this way.

The clue that separates the two cases is alignment. The context's offsets count from the file's first byte, and a measurement starts at a sector, so an offset that is a multiple of BytesPerSector is a place where another file can begin. Padding inside a genuine multi-stream file has no reason to end exactly there, unless somebody pads to a block size on purpose. I put this decision into a small helper, StartsOwnFile, which takes the end of the last stream and the offset of the candidate.

With the helper in place, the example stops at 1024: the offset differs from 1000 and 1024 % 512 is 0, so NextStreamAfterPadding returns 0 and the result is Exact(1000). If the second stream instead follows eight zero bytes, it starts at 1008, and 1008 % 512 is 496. It is still accepted as part of the same file, and the measured length is 1608 as before.

Streams that touch need their own treatment. If the first stream ends at exactly 1024 and another header stands at 1024, there is no slack that could have been mistaken for padding. Plain concatenation of streams is a normal way to build an xz file, and some of those joints fall on a sector boundary by chance. StartsOwnFile therefore answers false when the two offsets are equal, which keeps today's result. Two separate files can still be joined if the first one fills its last sector completely, but that is much rarer than slack.

The rule has a cost: a file deliberately padded to a sector boundary between its streams is now carved as separate pieces. I accept that, because each piece is a complete xz stream that decodes on its own, and the scan can still find the later piece at its sector. Joining two unrelated files does more harm, since the second one loses its place in the results and its contents are appended to the first. The bytes alone cannot settle the question, so I prefer the mistake that is easier to undo.

Lowering kMaxPaddingBytes would be the simpler alternative, but no value works. The gap in the example is only 24 bytes, and slack can be as short as four bytes, so any limit that excludes it also excludes ordinary padding. Comparing the check types of the two streams does not help either, because files made by the same tool with the same settings carry the same flags. The sector size is already available from the context and needs no extra read.

The other answer that claims foreign bytes is the lower bound. For kDeviceEnd and kTooBig, XzLength returns AtLeast(ctx.BytesRead()), and BytesRead counts what was read from the device, not what the decoder consumed. Suppose a 10000-byte file asks for a dictionary beyond the 160 MiB of kMemoryLimit. The decoder refuses it at the block header, perhaps 24 bytes in, but the context has probably read a window of up to 32 KiB by then. The result then says the file is at least that long, which is untrue.

liblzma keeps the right number in total_in, which counts the input it has consumed. DecodeStream can therefore report u64Start + stream.total_in for every outcome, and for a complete stream this equals the value it now computes from the window offset and avail_in. I return it together with the StreamEnd in a small StreamRun struct instead of filling an out-parameter on success only, so the failure cases carry a position too. In the dictionary example the bound becomes 24. When the device ends inside the stream, every window has been consumed, so the bound is all the data up to that point.

Callers see little of this second part: ExactOr uses the byte count only for an exact verdict, and for a lower bound it runs its fallback. The carved length of a stream that needs too much memory therefore does not change, and FormatLength merely becomes honest about its bound. The visible difference is the exact length when a neighbour follows. The loop still stops at the first later stream that does not complete, and it keeps the end of the last good one.

A test should place two valid streams in a memory device with zeros up to the next sector boundary and expect the first stream's own length. It should then measure from the second stream's sector and expect that stream's length. Companion cases should keep a joint after eight zero bytes and a joint with no gap, ideally one where the touching streams meet on a sector boundary. Running the neighbour case with 4096-byte sectors as well would show that the sector size comes from the context. For the lower bound, a header with an oversized dictionary in a short file should give a bound no larger than the file.

@@ -17,15 +17,25 @@
 // Enough for every preset xz offers (-9e needs about 65 MiB); a header asking for more is
 // more likely hostile than real.
 constexpr uint64_t kMemoryLimit = 160ull * 1024 * 1024;
-// Stream padding is a few zero words; a long run of zeros is free space, not padding.
+// Stream padding is a few zero words; a long run of zeros is free space, not padding. Nor is
+// a shorter run padding when it ends on a sector boundary: that is the slack between one file
+// and the next (StartsOwnFile).
 constexpr uint64_t kMaxPaddingBytes = 64 * 1024;
 
 enum class StreamEnd { kComplete, kBroken, kDeviceEnd, kTooBig };
 
-StreamEnd DecodeStream(CarveContext& ctx, uint64_t u64Start, std::vector<uint8_t>& out,
-                       uint64_t* pEnd) {
+// How the decoding of one stream ended, and the offset just past the last byte the decoder
+// consumed: the end of the stream when it is complete, otherwise the point decoding reached.
+struct StreamRun {
+    StreamEnd end;
+    uint64_t stop;
+};
+
+StreamRun DecodeStream(CarveContext& ctx, uint64_t u64Start, std::vector<uint8_t>& out) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, kMemoryLimit, 0) != LZMA_OK) return StreamEnd::kBroken;
+    if (lzma_stream_decoder(&stream, kMemoryLimit, 0) != LZMA_OK) {
+        return {StreamEnd::kBroken, u64Start};
+    }
     StreamEnd result = StreamEnd::kDeviceEnd;
     uint64_t offset = u64Start;
     for (bool more = true; more;) {
@@ -41,7 +51,6 @@
             if (rc == LZMA_OK) continue;
             more = false;
             if (rc == LZMA_STREAM_END) {
-                *pEnd = offset + (n - stream.avail_in);
                 result = StreamEnd::kComplete;
             } else {
                 result = rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR ? StreamEnd::kTooBig
@@ -51,17 +60,35 @@
         }
         offset += n;
     }
+    // What the decoder consumed, not what the context read: a window usually reaches past the
+    // point where decoding stops, into bytes that may be another file's.
+    const uint64_t stop = u64Start + stream.total_in;
     lzma_end(&stream);
-    return result;
+    return {result, stop};
 }
 
-// Offset of the stream that follows the padding after u64End, or 0 when none does.
+// Whether the stream at u64At, reached over zeros from the stream end u64End, is the start of
+// another file. Files start on sectors and the unused rest of a file's last sectors is
+// commonly zero, so xz files stored side by side look like streams with padding between them.
+// Padding written inside one file has no reason to end exactly on a sector boundary; where it
+// does, both parts are still whole xz files. Streams that touch stay together: without a gap
+// there is no slack that could pass for padding.
+bool StartsOwnFile(const CarveContext& ctx, uint64_t u64End, uint64_t u64At) {
+    if (u64At == u64End) return false;
+    const int nSectorBytes = ctx.BytesPerSector();
+    return nSectorBytes > 0 && u64At % static_cast<uint64_t>(nSectorBytes) == 0;
+}
+
+// Offset of the same file's next stream, past any padding after u64End, or 0 when the file
+// has no further stream.
 uint64_t NextStreamAfterPadding(CarveContext& ctx, uint64_t u64End) {
     uint64_t at = u64End;
     while (at - u64End <= kMaxPaddingBytes) {
         const unsigned char* p = ctx.View(at, kStreamHeaderBytes);
         if (p == nullptr) return 0;
-        if (LooksLikeXz(p, kStreamHeaderBytes)) return at;
+        if (LooksLikeXz(p, kStreamHeaderBytes)) {
+            return StartsOwnFile(ctx, u64End, at) ? 0 : at;
+        }
         // Padding comes in whole zero words.
         if (Le32(p) != 0) return 0;
         at += 4;
@@ -86,21 +113,22 @@
     const unsigned char* head = ctx.View(0, kStreamHeaderBytes);
     if (head == nullptr || !LooksLikeXz(head, kStreamHeaderBytes)) return FormatLength::Rejected();
     std::vector<uint8_t> out(64 * 1024);
-    uint64_t end = 0;
-    switch (DecodeStream(ctx, 0, out, &end)) {
+    const StreamRun first = DecodeStream(ctx, 0, out);
+    switch (first.end) {
         case StreamEnd::kBroken:
             return FormatLength::Rejected();
         case StreamEnd::kDeviceEnd:
         case StreamEnd::kTooBig:
-            return FormatLength::AtLeast(ctx.BytesRead());
+            return FormatLength::AtLeast(first.stop);
         case StreamEnd::kComplete:
             break;
     }
+    uint64_t end = first.stop;
     for (uint64_t next = NextStreamAfterPadding(ctx, end); next != 0;
          next = NextStreamAfterPadding(ctx, end)) {
-        uint64_t streamEnd = 0;
-        if (DecodeStream(ctx, next, out, &streamEnd) != StreamEnd::kComplete) break;
-        end = streamEnd;
+        const StreamRun run = DecodeStream(ctx, next, out);
+        if (run.end != StreamEnd::kComplete) break;
+        end = run.stop;
     }
     return FormatLength::Exact(end);
 }
